The drop-down list of TcxMaDBComboBox opens at the width of the combo, but its rows draw the ItemsLista texts, which are usually much longer than the stored values. A narrow combo that stores a short code therefore opens a list whose texts are cut at the right edge, and the user has to choose between half-read options. The list should open wide enough to read its longest text, without growing past the width of the screen. That width should keep up when the values, the texts or the font change. The combo itself keeps its size.

DibujoLista paints each row of the drop-down list with TextoLista, inside the row's rectangle narrowed by 2 pixels on each side, on one line. drawText gets no flag that lets it draw outside that rectangle, so whatever does not fit is lost. Nothing in the delegate or in the code that loads the texts measures them. The popup's width is therefore left to Qt, which normally takes it from the combo.

That default is reasonable when the entries and the drawn rows are the same strings. Here they often are not. With mostrarTexto_ off, Llenar passes items_ to addItems, so Qt knows the entries as "M" or "F", while the delegate paints the ItemsLista texts. Even a style that widens the popup for its entries would measure the short values. With mostrarTexto_ on, the entries are the texts themselves, but a form that gives the combo a fixed narrow width still gets a narrow list.

Take a combo 60 pixels wide whose first text is "Registro civil", and suppose that text measures 90 pixels in the list's font. Today the popup opens at about 60 pixels and the text has at most 56 of them, so its end is missing. With the new code the minimum width is 90 plus 4 for the margins, plus the view's two frame edges and the scroll bar. With a 1-pixel frame and a 15-pixel scroll bar that gives 111, and the whole text fits. If the combo were 200 pixels wide, a minimum of 111 would change nothing and the list would still open at 200.

I set a minimum width on the view, because that is the usual Qt way to widen a combo's popup: the popup's layout passes the minimum on to its container when it opens. Overriding showPopup would be the other natural place, but it needs a declaration in the class, and the minimum gives the same result from here. Widening the combo itself would disturb form layouts for the sake of a list that is open for a moment.

I also considered a sizeHint in DibujoLista. It would tell the view how wide each row wants to be, but by itself it does not make the popup wider, and rows wider than the viewport would simply run past its edge. Measuring the texts once per change in AjustarAnchoLista is more direct. The function walks the indices of Items and asks TextoLista for each one, so it measures the strings that paint draws. Texts in ItemsLista beyond the last value have no row and do not count. A value without a text gives an empty string and adds no width.

The margin has to be the same number when painting and when measuring, otherwise the last letters would be cut again. I therefore name it kMargenLista and use it in both places, with the present value of 2. The scroll bar's width is always reserved, even for a short list. It costs a few pixels, and in exchange the result does not depend on how many rows the popup shows at once.

The measurement must be repeated whenever its inputs change. Llenar covers new values and the switch to showing texts, because both rebuild the entries. SetItemsLista with mostrarTexto_ off does not go through Llenar and today only calls update, on the grounds that a repaint is enough. That stops being true, so this branch measures as well and its comment has to say so. When there is no text to measure, the minimum goes back to 0, so a combo whose texts are removed does not keep an old width.

The font is the less obvious input. Forms probably fill their combos before the final font or style reaches them, and a width taken too early would be wrong. The delegate therefore also watches the view and measures again on FontChange and StyleChange. Its eventFilter returns false and deliberately does not call the base version, because QStyledItemDelegate's filter is meant for cell editors and treats Enter and the loss of focus as the end of an edit. Applied to the list's view, it could swallow the key that chooses a row. For this work the delegate needs the combo and not just its properties, so it now holds a reference to the combo, which is also its parent.

A very long text could ask for more than the monitor has, so the width is capped at the available width of the combo's screen. In that extreme case the text is still cut, as it is today. One thing remains to be checked: a form that sets its own minimum width on view() would have it replaced, though I know of no caller that does so.

A test should give a combo a short value and a long text with the texts mode off, and expect view()->minimumWidth() to be at least the text's horizontalAdvance in the view's font, provided the screen is wider than that. It should then set a larger font and expect the minimum to grow, and finally assign an empty ItemsLista and expect 0. It should repeat the first check with SetMostrarTextoLista(true), since that path goes through Llenar. TextoLista itself does not change, so the expectations on its results, including the empty string past the end, hold as before.

@@ -10,28 +10,64 @@
 #include "common/FncQuorvi.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace datos {
 
 namespace {
 
-// Items of the drop-down list: the rectangle narrowed by 2 pixels on each
+// Pixels left free on each side of a text in the drop-down list.
+constexpr int kMargenLista = 2;
+
+// Gives the drop-down list the minimum width that shows its longest ItemsLista text whole, up to
+// the width of the screen. It is only a minimum: a wider combo still opens a list of its own width.
+void AjustarAnchoLista(TcxMaDBComboBox& combo) {
+    const TcxMaComboBoxProperties& p = combo.Properties();
+    QAbstractItemView* lista = combo.view();
+    const QFontMetrics medidas = lista->fontMetrics();
+    int ancho = 0;
+    for (int i = 0; i < p.Items().size(); ++i)
+        ancho = qMax(ancho, medidas.horizontalAdvance(p.TextoLista(i)));
+    if (ancho > 0) {
+        // The scroll bar's place is always counted, so the width does not depend on the rows shown.
+        ancho += 2 * kMargenLista + 2 * lista->frameWidth();
+        ancho += lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+        if (const QScreen* pantalla = combo.screen())
+            ancho = qMin(ancho, pantalla->availableGeometry().width());
+    }
+    lista->setMinimumWidth(ancho);
+}
+
+// Items of the drop-down list: the rectangle narrowed by kMargenLista on each
 // side, its background, and the ItemsLista text on one line.
 class DibujoLista : public QStyledItemDelegate {
 public:
-    DibujoLista(const TcxMaComboBoxProperties& p, QObject* padre) : QStyledItemDelegate(padre), p_(p) {}
+    explicit DibujoLista(TcxMaDBComboBox& combo) : QStyledItemDelegate(&combo), combo_(combo) {}
     void paint(QPainter* pintor, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
-        const QRect r = opcion.rect.adjusted(2, 0, -2, 0);
+        const QRect r = opcion.rect.adjusted(kMargenLista, 0, -kMargenLista, 0);
         const bool elegido = opcion.state & QStyle::State_Selected;
         pintor->fillRect(opcion.rect, opcion.palette.color(elegido ? QPalette::Highlight : QPalette::Base));
         pintor->setPen(opcion.palette.color(elegido ? QPalette::HighlightedText : QPalette::Text));
-        pintor->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, p_.TextoLista(indice.row()));
+        pintor->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         combo_.Properties().TextoLista(indice.row()));
+    }
+
+protected:
+    // Watches the list's view. The base filter is for cell editors and would take the view's Enter
+    // key and loss of focus as the end of an edit, so it is not called.
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange)
+            AjustarAnchoLista(combo_);
+        return false;
     }
 
 private:
-    const TcxMaComboBoxProperties& p_;
+    TcxMaDBComboBox& combo_;
 };
 
 }  // namespace
@@ -65,11 +101,13 @@
 void TcxMaComboBoxProperties::SetItemsLista(const QStringList& lista) {
     itemsLista_ = lista;
     // The texts are the entries themselves only when mostrarTexto_ is on; otherwise the delegate
-    // reads them at paint time and a repaint is enough.
-    if (combo_ && mostrarTexto_)
+    // reads them at paint time, and measuring them and a repaint are enough.
+    if (combo_ && mostrarTexto_) {
         combo_->Llenar();
-    else if (combo_)
+    } else if (combo_) {
+        AjustarAnchoLista(*combo_);
         combo_->update();
+    }
 }
 
 void TcxMaComboBoxProperties::SetMostrarTextoLista(bool v) {
@@ -87,7 +125,10 @@
 TcxMaDBComboBox::TcxMaDBComboBox(QWidget* padre) : QComboBox(padre), enlace_(std::make_unique<Enlace>(*this)) {
     propiedades_.combo_ = this;
     setEditable(false);
-    setItemDelegate(new DibujoLista(propiedades_, this));
+    auto* dibujo = new DibujoLista(*this);
+    setItemDelegate(dibujo);
+    // The texts' width depends on the view's font and style, which may change after they are set.
+    view()->installEventFilter(dibujo);
     // Qt emits activated for a user's choice but not for setCurrentIndex, so showing a record does
     // not write to the field.
     connect(this, &QComboBox::activated, this, &TcxMaDBComboBox::Elegido);
@@ -107,6 +148,7 @@
             addItem(i < propiedades_.itemsLista_.size() ? propiedades_.itemsLista_[i] : propiedades_.items_[i]);
     else
         addItems(propiedades_.items_);
+    AjustarAnchoLista(*this);
     mostrando_ = false;
     MostrarCampo();
 }
